The inline data tests can pass although the wrong rows are drawn. The comparison of a held command with the pipe only asks that both ways agree, so a row lost or altered in both goes unnoticed. Other tests look for single rows or just count them, and the redraw test never shows that the picture changed. Please make these tests check the rows gnuplot actually drew, in order, wherever the expected points are plain. Also cover held plots sent one after another, with a short block following a long one, and queries made between two blocks of one held command.

The weakness is in what the checks compare. HeldDrawsWhatThePipeDraws draws each case twice, once held and once with the pipe taken by the caller, and then asks that the two tables, pictures, values and messages are equal. Equality between two results says nothing about whether either result is right. Both ways send their blocks through plot_Vectors, so a fault in how rows are written would probably show up identically in both.

Take the case "one source", whose block has x = 1, 2, 3, 4 and y = 1, 4, 9, 16. Suppose both ways lose the last row. Today the tables are equal, the pictures are equal and not empty, and the messages are presumably equal too, so the test passes. What I want is for the table to be held against the four rows "1 1 i", "2 4 i", "3 9 i" and "4 16 i", so that a table with three rows fails whatever the other way gave.

The same softness appears elsewhere in another form. QueriesBetweenTheCommandAndItsData searches the table for " 1  10  i" and " 2  20  i", so an additional row or a swapped order passes. InsideClassicDataKorvelWaits only looks for " 2  4  i", so the first row, with x = 1 and y = 3, could be missing.

AStalledWriteLosesNothing counts the lines of the table that are neither empty nor comments and compares the count with 300000. That is the test where a retained remainder is sent later, so a piece sent twice or skipped is exactly the fault to fear. If row 6 is replaced by a second copy of row 5, the count is still 300000 and the present check passes. Comparing the rows themselves finds "5 5 i" where "6 6 i" was sent, and reports 6 as the first wrong row.

I therefore want one way to read a table and one way to state what it should hold. table_rows drops comments and blank lines and joins the words of each remaining line with one blank. rows_of writes the expected rows from the Block values in the same form, ending with the i that the present checks already expect after the coordinates. Keeping that mark matters: comparing only the numbers would be weaker than the searches I am replacing.

Comparing text rather than parsed doubles keeps the helpers small and makes a failure readable. It works because the points are small whole numbers. The largest is 299999, which has six digits, and an output stream with its default precision writes it in full. Gnuplot's default number format should do the same, as it also keeps six significant digits. I would not use this comparison for values that need more digits.

An alternative is to store complete table files as golden texts. That would also pin the comment lines, whose wording belongs to gnuplot and may vary between its versions. Only the rows matter here, so ignoring the lines that start with '#' is the better contract.

Not every case in the comparison has rows I can state with certainty. Fit and stats draw nothing, and for the gaps and the image I would have to rely on how gnuplot prints an undefined point or a pixel. So the case table gets a separate field, drawn, which is filled where the points are plain coordinates and left empty elsewhere. "title and every" needs this field anyway, because every 2 draws only x = 1 and x = 3 of the four points sent. Each case that draws must also give a table that is not empty, so the cases without stated rows gain something too, and the equality with the other way stays for all of them.

Two situations deserve tests of their own. The first is several held plots in a row. A held command goes to gnuplot through a private file, and if that file is used again, a short block after a long one is where old content could survive. Sending 20000 rows, then two, then three, each into its own table, pins that down without assuming how the file is managed.

The second is a query between two blocks of one held command. The existing test asks its queries before the only block arrives. With two sources, the session has one block in hand and waits for another, which is a different state. korvel.h says that a command is held until its blocks have come, and that queries give no answer for data the caller writes itself or in pause mouse, neither of which is the case here. So n must come back as 7 before each block, with nothing in the messages, and the five rows must follow in order.

The error test shows that rows are not read as commands, but it does not show that the next inline plot is sound. After the failed command I draw two points into a table and expect "7 9 i" and "8 10 i" alone. If rows from the failed command were left over, they would appear there or cause a message.

ALineBeforeTheLastBlockReleasesTheCommand checks the warning about the empty second source, but not the fate of the first block. Writing that plot into a table lets me expect "1 3 i" and "2 4 i". The table has to be closed after the line "e", since until then gnuplot may still be reading data. The query for done makes sure that the close has been carried out before the file is read.

The redraw test compares the final picture with a reference drawn from the new data. It does not establish that the first picture was different, so it would be blind if both sets of data gave the same image. I take the first picture after a message round trip, when its output is closed, and require that it is not empty and that the redrawn one differs. The round trip takes the messages so far, which must be empty, so the later expectation of a single newline still holds.

For the stalled write, a plain equality check on two vectors of 300000 strings would print only their beginnings on failure, which rarely helps. I keep the count and use std::mismatch with both ends given, so tables of unequal length are safe as well. This needs the algorithm header. The cost is building the expected rows in memory, which is small beside the pause of three seconds that this test already contains.

@@ -4,6 +4,7 @@
 // waits for redraws; a stalled write loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,39 @@
 };
 
 std::string literal(const fs::path& path) { return gnuplot_string_literal(path.string()); }
+
+// Rows of a table, one blank between the words: "1 10 i" is the point (1,10),
+// which gnuplot marks as in range.
+using Rows = std::vector<std::string>;
+
+// The rows of a table gnuplot wrote, without its comments and blank lines.
+Rows table_rows(const std::string& table) {
+    Rows rows;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+        if (!row.empty() && row[0] != '#') rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a table of these blocks must hold, every point in range. For
+// numbers of up to six digits, which gnuplot's default format writes whole.
+Rows rows_of(const std::vector<Block>& blocks) {
+    Rows rows;
+    for (const Block& b : blocks) {
+        for (std::size_t i = 0; i < b.x.size(); ++i) {
+            std::ostringstream row;
+            row << b.x[i] << ' ' << b.y[i];
+            if (!b.z.empty()) row << ' ' << b.z[i];
+            row << " i";
+            rows.push_back(row.str());
+        }
+    }
+    return rows;
+}
 
 // What one way of sending gave: the table gnuplot wrote, the picture, the
 // variables asked for and the messages.
@@ -83,19 +117,28 @@
         std::string command;
         std::vector<Block> blocks;
         std::vector<const char*> names;  // what to compare besides; fit and stats draw nothing
+        std::vector<Block> drawn;        // the points the table must hold, where they are plain coordinates
     };
     const Case cases[] = {
-        {"one source", "plot '-' using 1:2 with lines", {line}, {}},
-        {"two sources", "plot '-' using 1:2 title 'a', '-' using 1:2 with points notitle", {line, other}, {}},
-        {"repeated source", "plot '-' using 1:2, '' using 1:2 with lines", {line, other}, {}},
-        {"title and every", "plot '-' using 1:2 every 2 title 'every other'", {line}, {}},
-        {"index", "plot '-' index 0 using 1:2 with linespoints", {line}, {}},
-        {"gaps", "plot '-' using 1:2 with lines", {with_gap}, {}},
-        {"iteration", "plot for [i=1:2] '-' using 1:2 title sprintf('set %d', i)", {line, other}, {}},
-        {"splot", "splot '-' using 1:2:3 with points", {surface}, {}},
-        {"matrix", "plot '-' matrix with image", {matrix}, {}},
-        {"fit", "f(x) = a*x + b; fit f(x) '-' using 1:2 via a, b", {other}, {"a", "b"}},
-        {"stats", "stats '-' using 2 nooutput", {line}, {"STATS_records", "STATS_sum"}},
+        {"one source", "plot '-' using 1:2 with lines", {line}, {}, {line}},
+        {"two sources",
+         "plot '-' using 1:2 title 'a', '-' using 1:2 with points notitle",
+         {line, other},
+         {},
+         {line, other}},
+        {"repeated source", "plot '-' using 1:2, '' using 1:2 with lines", {line, other}, {}, {line, other}},
+        {"title and every",
+         "plot '-' using 1:2 every 2 title 'every other'",
+         {line},
+         {},
+         {Block{{1, 3}, {1, 9}, {}}}},
+        {"index", "plot '-' index 0 using 1:2 with linespoints", {line}, {}, {line}},
+        {"gaps", "plot '-' using 1:2 with lines", {with_gap}, {}, {}},
+        {"iteration", "plot for [i=1:2] '-' using 1:2 title sprintf('set %d', i)", {line, other}, {}, {line, other}},
+        {"splot", "splot '-' using 1:2:3 with points", {surface}, {}, {surface}},
+        {"matrix", "plot '-' matrix with image", {matrix}, {}, {}},
+        {"fit", "f(x) = a*x + b; fit f(x) '-' using 1:2 via a, b", {other}, {"a", "b"}, {}},
+        {"stats", "stats '-' using 2 nooutput", {line}, {"STATS_records", "STATS_sum"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +146,42 @@
         const Outcome held = draw(temp.path(), false, c.command, c.blocks, c.names);
         const Outcome classic = draw(temp.path(), true, c.command, c.blocks, c.names);
         EXPECT_EQ(held.png.empty(), !c.names.empty());
+        // Two equal tables may still be wrong alike: look at the rows too.
+        if (c.names.empty()) {
+            EXPECT_FALSE(held.table.empty());
+        }
+        if (!c.drawn.empty()) {
+            EXPECT_EQ(table_rows(held.table), rows_of(c.drawn));
+        }
         EXPECT_EQ(held.table, classic.table);
         EXPECT_TRUE(held.png == classic.png) << "the pictures differ";
         EXPECT_EQ(held.values, classic.values);
         EXPECT_EQ(held.messages, classic.messages);
         EXPECT_EQ(held.messages.find("invalid command"), std::string::npos) << held.messages;
+    }
+}
+
+// Held plots one after another draw their own rows each: a short block after
+// a long one brings none of the long one's rows back.
+TEST(InlineData, EachHeldPlotDrawsOnlyItsOwnRows) {
+    PrivateTempFolder temp;
+    Block longest{{}, {}, {}};
+    for (int i = 0; i < 20000; ++i) {
+        longest.x.push_back(i);
+        longest.y.push_back(i % 7);
+    }
+    const std::vector<Block> blocks = {longest, Block{{1, 2}, {3, 4}, {}}, Block{{5, 6, 7}, {8, 9, 10}, {}}};
+    Plot plot;
+    plot.command("set terminal unknown");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const fs::path table = temp.path() / ("points" + std::to_string(i) + ".tab");
+        plot.command(("set table " + literal(table)).c_str());
+        plot.command("plot '-' using 1:2 with lines");
+        plot.plot_Vectors(nullptr, blocks[i].x, blocks[i].y, none, none, none, none);
+        plot.command("unset table");
+        EXPECT_EQ(plot.messages(), "");
+        EXPECT_EQ(table_rows(read_file(table)), rows_of({blocks[i]}));
     }
 }
 
@@ -124,6 +198,14 @@
     EXPECT_NE(said.find("line 0: unrecognized plot type"), std::string::npos) << said;
     EXPECT_EQ(said.find("invalid command"), std::string::npos) << said;
     EXPECT_EQ(said.find(temp.folder()), std::string::npos) << said;
+    // The next inline plot draws its own rows and none of the failed one's.
+    const fs::path table = temp.path() / "points.tab";
+    plot.command(("set table " + literal(table)).c_str());
+    plot.command("plot '-' using 1:2");
+    plot.plot_Vectors(nullptr, {7, 8}, {9, 10}, none, none, none, none);
+    plot.command("unset table");
+    EXPECT_EQ(plot.messages(), "");
+    EXPECT_EQ(table_rows(read_file(table)), (Rows{"7 9 i", "8 10 i"}));
     EXPECT_EQ(plot.get_value_double("after"), 1);
 }
 
@@ -143,10 +225,30 @@
     plot.plot_Vectors(nullptr, {1, 2}, {10, 20}, none, none, none, none);
     plot.command("unset table");
     EXPECT_EQ(plot.get_value_double("GPVAL_DATA_Y_MAX"), 20);
-    const std::string points = read_file(table);
-    EXPECT_NE(points.find(" 1  10  i"), std::string::npos) << points;
-    EXPECT_NE(points.find(" 2  20  i"), std::string::npos) << points;
+    EXPECT_EQ(table_rows(read_file(table)), (Rows{"1 10 i", "2 20 i"}));
     EXPECT_EQ(plot.messages(), "");
+}
+
+// The same while some of the blocks have come and others have not: queries
+// are answered, and the blocks are drawn whole and in their order.
+TEST(InlineData, QueriesBetweenTheBlocksOfAHeldCommand) {
+    PrivateTempFolder temp;
+    const fs::path table = temp.path() / "points.tab";
+    const std::vector<Block> blocks = {Block{{1, 2, 3}, {10, 20, 30}, {}}, Block{{1, 2}, {5, 6}, {}}};
+    Plot plot;
+    plot.command("set terminal unknown");
+    plot.command("n = 7");
+    plot.command(("set table " + literal(table)).c_str());
+    plot.command("plot '-' using 1:2, '-' using 1:2 with lines");
+    for (const Block& b : blocks) {
+        EXPECT_EQ(plot.input_state(), "");
+        EXPECT_EQ(plot.get_value_double("n"), 7);
+        EXPECT_EQ(plot.peek_messages(), "");
+        plot.plot_Vectors(nullptr, b.x, b.y, none, none, none, none);
+    }
+    plot.command("unset table");
+    EXPECT_EQ(plot.messages(), "");
+    EXPECT_EQ(table_rows(read_file(table)), rows_of(blocks));
 }
 
 // Queries answer through the error output: the user's print file gets
@@ -191,7 +293,7 @@
     EXPECT_EQ(plot.input_state(), "");
     plot.command("unset table");
     EXPECT_EQ(plot.get_value_double("n"), 3);
-    EXPECT_NE(read_file(table).find(" 2  4  i"), std::string::npos);
+    EXPECT_EQ(table_rows(read_file(table)), (Rows{"1 3 i", "2 4 i"}));
 }
 
 // After `pause -1` gnuplot takes the next input as its key: a query sends a
@@ -222,9 +324,13 @@
         plot.command(command.c_str());
         plot.plot_Vectors(nullptr, {1, 2, 3}, {1, 4, 9}, none, none, none, none);
         plot.command("unset output");
+        EXPECT_EQ(plot.messages(), "");  // the first picture is finished
+        const std::string first = read_file(png);
+        EXPECT_FALSE(first.empty());
         plot.plot_Vectors(nullptr, {1, 2, 3}, {9, 4, 1}, none, none, none, none);
         plot.command("print GPVAL_OUTPUT");
         EXPECT_EQ(plot.messages(), "\n");  // output was closed again after the redraw
+        EXPECT_FALSE(read_file(png) == first) << "the picture is still the first one";
     }
     {
         Plot plot;
@@ -245,12 +351,16 @@
     PrivateTempFolder temp;
     Plot plot;
     plot.command("set terminal unknown");
+    const fs::path table = temp.path() / "points.tab";
+    plot.command(("set table " + literal(table)).c_str());
     plot.command("plot '-' using 1:2, '-' using 1:2");
     plot.plot_Vectors(nullptr, {1, 2}, {3, 4}, none, none, none, none);
     plot.command("e");  // the caller ends the second block itself
     EXPECT_EQ(plot.input_state(), "");
+    plot.command("unset table");
     plot.command("done = 1");
     EXPECT_EQ(plot.get_value_double("done"), 1);
+    EXPECT_EQ(table_rows(read_file(table)), (Rows{"1 3 i", "2 4 i"}));
     // The second block is empty; gnuplot says so, and reads nothing as a command.
     const std::string said = plot.messages();
     EXPECT_NE(said.find("Skipping data file with no valid points"), std::string::npos) << said;
@@ -297,11 +407,11 @@
     plot.command("after = 1");
     EXPECT_EQ(plot.get_value_double("after"), 1);
     EXPECT_EQ(plot.input_state(), "");
-    std::size_t points = 0;
-    std::istringstream in(read_file(table));
-    for (std::string line; std::getline(in, line);) {
-        points += !line.empty() && line[0] != '#' ? 1 : 0;
-    }
-    EXPECT_EQ(points, rows);
+    // As many rows as were sent, and each in its place: none twice, none cut.
+    const Rows drawn = table_rows(read_file(table));
+    const Rows sent = rows_of({Block{x, y, {}}});
+    EXPECT_EQ(drawn.size(), rows);
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), drawn.begin(), drawn.end()).first;
+    EXPECT_TRUE(wrong == sent.end()) << "first wrong row: " << (wrong - sent.begin());
     EXPECT_EQ(plot.messages().find("invalid command"), std::string::npos);
 }
